The readers accept only a whole-row reference such as "@2". A run that needs the second variable of a multi-column row has to read every column and pick one itself, because "@2:1" raises a conversion error. Let the five reading functions accept "@n:c", where c is the column of row n counted from 0, and read only that column under its own name. A column that the row does not have should produce nothing, and a malformed column number should raise EConvertError. References without a column must read as today, and FindSourceRow should keep refusing the longer form.

Every reader begins by calling FindSourceRow, which drops the "@" and requires the whole remainder to be an optional sign followed by decimal digits. A colon fails that check, so "@2:1" raises platform::EConvertError before any column is considered. Even if it passed, the single-series readers are fixed to row->Numbers[0] or row->Texts, and ReadList always walks every column. Nothing in a reference text can therefore say which variable of a multi-column row is wanted.

The data for such a choice already exists. Numbers and TextColumns hold one vector per variable, and Names runs parallel to them. IsNonNumericCell and SourceCellAddress already take a zero-based Column, so counting the column in the reference from 0 matches both those functions and the row index itself. The form "@n:0" then means the first column.

The signatures in the header have to stay as they are, and so does the calling code, which only passes a text through. That makes the text the natural place for the choice. A separate column argument would have to be declared in the header and threaded through each wrapper that forwards to these readers, whereas a longer reference reaches them without any of that.

I keep FindSourceRow strict. It returns a row and has no way to report a column, so if it accepted "@2:1" it would silently discard the ":1". Some procedures call it directly, for example to take labels from Texts or to find the weight row, and they would then work on the wrong column without a warning. For them the exception is the better answer. A procedure that uses both FindSourceRow and a reader on the same reference consequently still refuses the column form.

The readers get their own step, ParseSourceRef, which splits the text at the first colon, passes the front part to FindSourceRow and parses the rest as the column. Both numbers should obey the same rule, so I move the strict decimal check out of FindSourceRow into ParseIndex and call it from both places. The check and its message text stay the same: "@x" still gives "'x' is not a valid integer value", and overflow still raises through platform::StrToInt.

The split must happen only when the text begins with "@". A plain range such as "A1:B2" also contains a colon, and today it is simply not a reference, so the readers return without doing anything. If I split it regardless, "B2" would go to ParseIndex and raise, which would turn a quiet non-reference into an error. An empty text must likewise keep yielding nothing, and Ref.starts_with('@') covers both cases.

Take row 0 with Numbers {{1, 2}, {5, NaN, 7}} and Names {"A", "B"}. Under the present lines, ReadSourceSeries with "@0:1" raises "'0:1' is not a valid integer value". Under the new lines with KeepMissing false, it sets Values to {5, 7} and Name to "B". ReadSourceValues gives {5, NaN, 7}, since that reader copies missing values as well. With "@0", ReadSourceSeries gives {1, 2} and "A" both before and after.

A column that does not exist is treated like a row that does not exist. FindSourceRow returns null for "@-1" and for an index past the end, so "@0:2" and "@0:-1" on the example row produce nothing: the bool readers return false, and the caller's outputs stay as they were. A malformed column is a different matter: "@0:x" and "@0:" raise EConvertError, just as "@x" and "@" do. "@0:1:2" raises too, because the part after the first colon is "1:2".

For the list readers, a chosen column gives a list of one. ReadList currently refuses the whole read when columns[0] is empty. I keep that rule for a plain "@n", but with a column named, the column that must not be empty is the chosen one. A row whose first column is empty therefore still fails as "@0", while "@0:1" can read its filled second column. Since the loop index remains the real column position, the lookup in Names needs no change, and cutting to the shortest column has no effect on a single column.

The name of a single series needs the same care. SeriesName takes Names[0] whenever Names is not empty, which would label the second column with the first column's name. It now uses the name at the chosen position and falls back to the reference text when there is none, so an unnamed second column comes back as "@0:1" rather than borrowing "A". With no column given, the position is 0 and the result is the same as now.

Text is the one irregular case, because a row of a single text column keeps it in Texts, while a row of several fills TextColumns. A plain "@n" must go on reading Texts in ReadSourceTextSeries. With a column, the reader looks in TextColumns, except that "@n:0" on a row without TextColumns reads Texts, since that is the row's only text column. ReadSourceTextSeriesList keeps to TextColumns in both forms, because it does not use Texts today either.

Tests should pin the example row through each numeric reader, including the name, and the fallback name for an unnamed column. They should also cover an empty first column next to a filled second one, "@n:0" on a text row with only Texts, and a column past the end leaving the outputs untouched. Two checks protect existing behaviour: "A1:B2" still yields nothing without raising, and FindSourceRow still raises for "@0:1". The opening comment of the source also has to mention the column form, because it speaks only of "@n" at present.

@@ -5,12 +5,16 @@
  * first name or the reference. The list readers pass every column through ReadList, which keeps
  * each column's place and name and can cut them to a common length. The last two functions map a
  * value's column and position back to its cell.
+ *
+ * The readers also take "@n:c", which narrows the read to column c of row n, both counted from 0.
+ * FindSourceRow itself takes a row alone and raises for that form.
  */
 #include "frame/input_read.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/nb_events.h"
@@ -36,20 +40,63 @@
   return out;
 }
 
-std::string SeriesName(const recSelSource& row, std::string_view ref) {
-  if (!row.Names.empty()) return row.Names[0];
-  return std::string(ref);
+// What a reader's reference text names: a row ("@n") or one column of a row ("@n:c").
+struct SourceRef {
+  const recSelSource* Row = nullptr;   // null when the text names no row
+  std::optional<std::int32_t> Column;  // empty when the text names the row alone
+};
+
+// Strictly decimal: an optional sign and digits, nothing else (no blanks, no hexadecimal form).
+std::int32_t ParseIndex(std::string_view digits) {
+  const std::size_t start = (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) ? 1 : 0;
+  // Example: "+3" gives start 1 and is read as 3. An empty text or a bare "-" leaves nothing after
+  // the sign, so both raise.
+  const bool decimal = digits.size() > start &&
+                       std::all_of(digits.begin() + start, digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!decimal)
+    throw platform::EConvertError("'" + std::string(digits) + "' is not a valid integer value");
+  return platform::StrToInt(digits);  // raises on overflow
+}
+
+SourceRef ParseSourceRef(const std::vector<recSelSource>& Sources, std::string_view Ref) {
+  // Only a text that begins with "@" is split: a plain range such as "A1:B2" is not a reference.
+  const std::size_t colon = Ref.starts_with('@') ? Ref.find(':') : std::string_view::npos;
+  SourceRef source;
+  source.Row = FindSourceRow(Sources, Ref.substr(0, colon));
+  if (colon != std::string_view::npos) source.Column = ParseIndex(Ref.substr(colon + 1));
+  return source;
+}
+
+// The named column of the row's field, the first one when the text names none; null when there is no such column.
+template <class T>
+const std::vector<T>* SelectedColumn(const SourceRef& source, std::vector<std::vector<T>> recSelSource::*field) {
+  const std::int32_t column = source.Column.value_or(0);
+  if (!source.Row || column < 0) return nullptr;
+  const std::vector<std::vector<T>>& columns = source.Row->*field;
+  return static_cast<std::size_t>(column) < columns.size() ? &columns[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// Called only once the source's column was found, so Row is set and Column is not negative.
+std::string SeriesName(const SourceRef& source, std::string_view ref) {
+  const a1s& names = source.Row->Names;
+  const std::size_t column = static_cast<std::size_t>(source.Column.value_or(0));
+  return column < names.size() ? names[column] : std::string(ref);
 }
 
 template <class T>
-bool ReadList(const recSelSource* row, const std::vector<std::vector<T>>& columns, std::vector<std::vector<T>>& Data,
-              a1s& Names, bool CutToShortest, bool KeepMissing) {
-  // An empty first column makes the whole read fail, even when later columns hold values.
-  if (!row || columns.empty() || columns[0].empty()) return false;
+bool ReadList(const SourceRef& source, std::vector<std::vector<T>> recSelSource::*field,
+              std::vector<std::vector<T>>& Data, a1s& Names, bool CutToShortest, bool KeepMissing) {
+  // An empty first column (or named column) makes the whole read fail, even when later columns hold values.
+  const std::vector<T>* lead = SelectedColumn(source, field);
+  if (!lead || lead->empty()) return false;
+  const recSelSource* row = source.Row;
+  const std::vector<std::vector<T>>& columns = row->*field;
+  const std::size_t first = static_cast<std::size_t>(source.Column.value_or(0));
+  const std::size_t end = source.Column ? first + 1 : columns.size();
   std::vector<std::vector<T>> data;
   a1s names;
   bool anyCell = false;  // a column kept with its missing cells counts, as its procedure names it
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     // Every column keeps its place and its name, an empty one included, so that a later column never takes
     // the number or the name of an earlier one.
     std::vector<T> values = WithoutMissing(columns[i], KeepMissing);
@@ -78,55 +125,49 @@
 
 const recSelSource* FindSourceRow(const std::vector<recSelSource>& Sources, std::string_view Ref) {
   if (Ref.empty() || Ref[0] != '@') return nullptr;
-  std::string_view digits = Ref.substr(1);
-  // Strictly decimal: an optional sign and digits, nothing else (no blanks, no hexadecimal form).
-  std::size_t start = (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) ? 1 : 0;
-  // Example: "@+3" gives start 1 and digits "3". A bare "@" or "@-" leaves nothing after the sign,
-  // so both raise.
-  bool decimal = digits.size() > start &&
-                 std::all_of(digits.begin() + start, digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!decimal)
-    throw platform::EConvertError("'" + std::string(digits) + "' is not a valid integer value");
-  const std::int32_t index = platform::StrToInt(digits);  // raises on overflow
+  const std::int32_t index = ParseIndex(Ref.substr(1));
   // A parsed negative index such as "@-1" names no row and yields null rather than raising.
   if (index < 0 || static_cast<std::size_t>(index) >= Sources.size()) return nullptr;
   return &Sources[static_cast<std::size_t>(index)];
 }
 
 bool ReadSourceValues(const std::vector<recSelSource>& Sources, std::string_view Ref, a1d& Values) {
-  const recSelSource* row = FindSourceRow(Sources, Ref);
-  if (!row || row->Numbers.empty() || row->Numbers[0].empty()) return false;
-  Values = row->Numbers[0];
+  const a1d* column = SelectedColumn(ParseSourceRef(Sources, Ref), &recSelSource::Numbers);
+  if (!column || column->empty()) return false;
+  Values = *column;
   return true;
 }
 
 void ReadSourceSeries(const std::vector<recSelSource>& Sources, std::string_view Ref, a1d& Values,
                       std::string& Name, bool KeepMissing) {
-  const recSelSource* row = FindSourceRow(Sources, Ref);
-  if (!row || row->Numbers.empty() || row->Numbers[0].empty()) return;
-  Values = WithoutMissing(row->Numbers[0], KeepMissing);
-  Name = SeriesName(*row, Ref);
+  const SourceRef source = ParseSourceRef(Sources, Ref);
+  const a1d* column = SelectedColumn(source, &recSelSource::Numbers);
+  if (!column || column->empty()) return;
+  Values = WithoutMissing(*column, KeepMissing);
+  Name = SeriesName(source, Ref);
 }
 
 void ReadSourceTextSeries(const std::vector<recSelSource>& Sources, std::string_view Ref, a1s& Values,
                           std::string& Name) {
-  const recSelSource* row = FindSourceRow(Sources, Ref);
-  if (!row || row->Texts.empty()) return;
+  const SourceRef source = ParseSourceRef(Sources, Ref);
+  if (!source.Row) return;
+  // A single text column is kept in Texts: "@n" reads it, and so does "@n:0" when there are no TextColumns.
+  const bool single = !source.Column || (*source.Column == 0 && source.Row->TextColumns.empty());
+  const a1s* column = single ? &source.Row->Texts : SelectedColumn(source, &recSelSource::TextColumns);
+  if (!column || column->empty()) return;
   // Texts always drop empty cells; there is no KeepMissing choice here.
-  Values = WithoutMissing(row->Texts, false);
-  Name = SeriesName(*row, Ref);
+  Values = WithoutMissing(*column, false);
+  Name = SeriesName(source, Ref);
 }
 
 bool ReadSourceSeriesList(const std::vector<recSelSource>& Sources, std::string_view Ref, a2d& Data, a1s& Names,
                           bool CutToShortest, bool KeepMissing) {
-  const recSelSource* row = FindSourceRow(Sources, Ref);
-  return row && ReadList(row, row->Numbers, Data, Names, CutToShortest, KeepMissing);
+  return ReadList(ParseSourceRef(Sources, Ref), &recSelSource::Numbers, Data, Names, CutToShortest, KeepMissing);
 }
 
 bool ReadSourceTextSeriesList(const std::vector<recSelSource>& Sources, std::string_view Ref, a2s& Data,
                               a1s& Names, bool CutToShortest, bool KeepMissing) {
-  const recSelSource* row = FindSourceRow(Sources, Ref);
-  return row && ReadList(row, row->TextColumns, Data, Names, CutToShortest, KeepMissing);
+  return ReadList(ParseSourceRef(Sources, Ref), &recSelSource::TextColumns, Data, Names, CutToShortest, KeepMissing);
 }
 
 bool IsNonNumericCell(const recSelSource& Row, std::size_t Column, std::size_t Index) {
